The test that `Terminate` ends a polling loop can pass without the loop having gone round even once, so it proves less than its name says. It should establish that the loop is repeating, and still running unasked, before it calls `Terminate`.

`Looper::Execute` sets `started` before it evaluates `Terminated()` for the first time. The test waits for that event and then calls `Terminate`, so the flag can be raised in the gap between `started.Set()` and the loop condition. In that case the body never runs, the thread finishes, and the test passes. The comment in the test says the wait is there so that a running loop is ended, but the event only shows that `Execute` has been entered. `loops` is counted, yet the test does not look at it.

I move the signal into the loop and send it when `loops` reaches 2. The second pass is the useful moment: by then `Terminated()` has answered false twice, with a `Sleep(1)` between the two checks. Asserting on `loops` after `WaitFor` would not be enough, because with the signal where it is now a correct thread could legitimately finish with a count of 0, and the test would become flaky. The event is manual reset, so one `Set` is enough and further passes need not repeat it.

Take a thread that is preempted right after `started.Set()`. Today `Terminate` can arrive then, `loops` stays 0 and the test passes. With the new order the test cannot get past its wait until `loops` is 2. Now suppose a fault made `Terminated()` return true from the beginning. Today the test passes, again with `loops` at 0. With the new order the event is never set, and the wait fails after its 5000 ms with a message about the second pass.

Between the wait and `Terminate` I also expect both `Terminated()` and `Finished()` to be false. Neither check depends on timing for a correct thread, since the loop has no other way out than the flag, and only the test raises it. The existing time limits and the final `Finished()` check stay, and the comments on the event and on the wait have to say what the signal now means.

@@ -44,18 +44,20 @@
 
 class Looper : public Thread {
 public:
-    // Manual reset, so it stays set once the loop has been reached, however late the test looks.
+    // Set on the loop's second pass. Manual reset, so it stays set from then on, however late the
+    // test looks.
     Event started{true, false};
     int loops = 0;
 
 protected:
     void Execute() override
     {
-        started.Set();
         // Terminate only raises a flag; the loop ends because it asks for it about every
         // millisecond.
         while (!Terminated()) {
+            // The first pass shows only that the loop was entered, the second that it repeats.
             ++loops;
+            if (loops == 2) started.Set();
             Sleep(1);
         }
     }
@@ -102,9 +104,13 @@
 {
     Looper t;
     t.Start();
-    // Without this wait Terminate could arrive before Execute runs, and no running loop would be
-    // ended.
-    ASSERT_EQ(t.started.Wait(5000), WaitResult::Signaled) << "the thread did not start within 5 s";
+    // Without this wait Terminate could arrive before the loop's first check, and no running loop
+    // would be ended.
+    ASSERT_EQ(t.started.Wait(5000), WaitResult::Signaled)
+        << "the loop did not reach its second pass within 5 s";
+    // Nothing has asked the loop to end yet, so it must still be running.
+    EXPECT_FALSE(t.Terminated());
+    EXPECT_FALSE(t.Finished()) << "the loop ended before Terminate was called";
     t.Terminate();
     ASSERT_TRUE(bounded::WaitUntil([&] { return t.Finished(); })) << "Terminate did not end the loop within 5 s";
     t.WaitFor();
